A triangles command built from a texture that has an alpha texture records the alpha texture's GL name, but using the material binds only the colour texture. A shader that samples the alpha on unit 1 therefore reads whatever was bound there before. The material id ignores the alpha texture too, so draws that need different ones can be merged. Using the material should put the recorded alpha texture on unit 1, and draws with different alpha textures should get different ids. A command given another texture by GL name should drop the old alpha. Ids without an alpha texture must not change.

The command already knows about alpha textures, but the knowledge goes nowhere in this code. The init that takes a Texture2D stores getAlphaTextureName() in _alphaTextureID as one of its last steps. useMaterial then binds _textureID, sets the blend pair and applies the program state, without looking at _alphaTextureID. generateMaterialID builds its key from the program, the texture and the two blend factors, so the alpha name is absent there as well.

The rest of the engine has a clear convention for this. GL::bindTexture2D with a Texture2D binds the alpha texture on unit 1 when there is one, and GLProgram points its built-in samplers at units 0 to 3. A shader reading QF_Texture1 therefore expects the alpha on unit 1. A triangles command uses the overload that takes a GL name, which binds unit 0 only, so unit 1 keeps its earlier texture.

I could call the Texture2D overload with _texture, but I prefer the recorded names. _texture is not retained, and it belongs to the last init that took a texture object, so after an init by GL name it can describe a different texture from _textureID. Calling bindTexture2DN with _alphaTextureID uses exactly what the command recorded and still goes through the state cache. If the renderer also binds the alpha name it gets from getAlphaTextureID, which still has to be checked, the second bind costs almost nothing because the cache skips a repeated value.

When the alpha name is 0 I leave unit 1 alone instead of binding 0 there. The shared Texture2D overload also binds unit 1 only when an alpha texture exists, and a game may have put its own texture on that unit. Ordinary draws therefore make the same GL calls as today.

Once useMaterial depends on the alpha texture, the material id has to depend on it too. Otherwise two commands with the same colour texture but different alpha names would share an id, and a merged draw would show one of them with the other's alpha. This can happen when setAlphaTexture is called between two draws, or when one command is given the texture object and another only its GL name.

I append the alpha name to the key only when it is not 0. Take program 3, texture 7, source factor GL_ONE (1) and destination factor GL_ONE_MINUS_SRC_ALPHA (0x0303). The key today is the 16 bytes 03 00 00 00, 07 00 00 00, 01 00 00 00, 03 03 00 00, whether the alpha name is 0, 9 or 12. With my version, alpha name 0 still hashes those 16 bytes and gives the same id. Alpha name 9 hashes 20 bytes ending in 09 00 00 00, and alpha name 12 hashes 20 bytes ending in 0c 00 00 00. Always hashing 20 bytes would be slightly simpler, but it would change every existing id for no benefit.

The order of work in the Texture2D init matters. Today it delegates to the GL-name init, which may generate the id, and stores the alpha name afterwards, so an id generated there would be built from the old alpha name. I keep the delegation, compare the new alpha name with the recorded one, and generate the id again only when they differ. A command that draws the same texture with the same alpha every frame therefore hashes nothing. A newly assigned texture with an alpha texture is hashed twice on its first init, which I accept because it happens once per change and avoids duplicating the geometry handling.

The GL-name init has a related flaw: it never touches _alphaTextureID. Suppose a command is first given a texture object with name 7 and alpha 9, and is then initialised with GL name 8. Today getAlphaTextureID still returns 9, which does no harm in useMaterial because the value is ignored there. With alpha binding in place, texture 8 would be drawn with the alpha of texture 7. I therefore reset the alpha name to 0 whenever the texture name changes, before the id is generated.

When the GL name stays the same I keep the alpha name, because it still belongs to that texture. This also lets the steady state work: the Texture2D init delegates with the same name, the early return is taken, and the alpha comparison finds nothing to do. Resetting it on every GL-name init would force the id to be generated again each frame for every texture with an alpha texture. I leave _texture as it is, since getTexture is documented as the texture of the last init that took one.

Commands whose program state has uniforms keep id 0 and stay out of batching, and useMaterial still gives them their alpha texture. Subclasses need a look: a quad command that fills _alphaTextureID itself after the GL-name init would bind the alpha correctly, but its id would probably lack it. At worst it would then merge with another such command for the same colour texture but a different alpha texture. The declarations in the header can stay as they are.

A test should check that an id without an alpha texture equals the hash of the 16-byte key, and that alpha names 9 and 12 on the same colour texture give different ids. It should change a texture's alpha between two inits and expect a new id. It should also go from texture 7 with alpha 9 to GL name 8 and expect getAlphaTextureID to return 0. With GL calls recorded, useMaterial should bind the alpha name on unit 1, and should not touch that unit when the alpha name is 0.

@@ -1,8 +1,9 @@
 /*
  * Records one indexed triangle draw and derives the material id that tells which draws may be
  * merged. Each init stores the geometry, but the id is worked out again only when one of its
- * inputs differs. useMaterial later puts the recorded texture, blend pair and program state into
- * effect.
+ * inputs differs. A texture may keep its alpha in a second texture; that one is part of the
+ * material as well. useMaterial later puts the recorded textures, blend pair and program state
+ * into effect.
  */
 #include "renderer/TrianglesCommand.h"
 
@@ -16,6 +17,15 @@
 namespace qf {
 
 namespace {
+
+// The unit on which shaders expect the alpha texture, as when GL::bindTexture2D is given a
+// Texture2D.
+constexpr GLuint kAlphaTextureUnit = 1;
+
+// Bytes of the material key: program, texture, source factor and destination factor.
+constexpr size_t kMaterialKeySize = 16;
+// Bytes that follow them when the material has an alpha texture.
+constexpr size_t kAlphaKeySize = 4;
 
 // Lowest byte first whatever the CPU's byte order: 0x01020304 becomes 04 03 02 01.
 void putLittleEndian(uint32_t value, unsigned char* out)
@@ -55,6 +65,11 @@
         _glProgram == program) {
         return;
     }
+    if (_textureID != textureID) {
+        // The recorded alpha texture belongs to the texture replaced here. The init that takes a
+        // Texture2D records the new one afterwards.
+        _alphaTextureID = 0;
+    }
     _textureID = textureID;
     _blendFunc = blendFunc;
     _glProgramState = glProgramState;
@@ -67,8 +82,16 @@
                             uint32_t flags)
 {
     init(globalOrder, texture ? texture->getName() : 0, glProgramState, blendFunc, triangles, modelView, flags);
-    _alphaTextureID = texture ? texture->getAlphaTextureName() : 0;
     _texture = texture;
+
+    // Compared on its own because a texture can be given another alpha texture while its GL name
+    // stays the same.
+    const GLuint alphaTextureID = texture ? texture->getAlphaTextureName() : 0;
+    if (_alphaTextureID == alphaTextureID) {
+        return;
+    }
+    _alphaTextureID = alphaTextureID;
+    generateMaterialID();
 }
 
 void TrianglesCommand::generateMaterialID()
@@ -79,21 +102,32 @@
         _materialID = 0;
         return;
     }
-    // Four 32-bit values fill the 16 bytes exactly, so no padding reaches the hash. Each has a
-    // fixed place, so swapping the source and destination factors gives a different key.
-    unsigned char key[16];
+    // Four 32-bit values fill the first 16 bytes exactly, so no padding reaches the hash. Each has
+    // a fixed place, so swapping the source and destination factors gives a different key.
+    unsigned char key[kMaterialKeySize + kAlphaKeySize];
+    size_t keySize = kMaterialKeySize;
     putLittleEndian(_glProgram ? _glProgram->getProgram() : 0, key);
     putLittleEndian(_textureID, key + 4);
     putLittleEndian(_blendFunc.src, key + 8);
     putLittleEndian(_blendFunc.dst, key + 12);
-    _materialID = XXH32(key, sizeof key, 0);
+    // Only a material with an alpha texture has the longer key. Draws that share the colour texture
+    // but not the alpha texture must not be merged.
+    if (_alphaTextureID != 0) {
+        putLittleEndian(_alphaTextureID, key + kMaterialKeySize);
+        keySize += kAlphaKeySize;
+    }
+    _materialID = XXH32(key, keySize, 0);
 }
 
 void TrianglesCommand::useMaterial() const
 {
     GL::bindTexture2D(_textureID);
+    // Without an alpha texture the unit keeps what it holds: it may be in use for something else.
+    if (_alphaTextureID != 0) {
+        GL::bindTexture2DN(kAlphaTextureUnit, _alphaTextureID);
+    }
     GL::blendFunc(_blendFunc.src, _blendFunc.dst);
-    // Without a program state only the texture and blend pair are set here; the model-view is not
+    // Without a program state only the textures and blend pair are set here; the model-view is not
     // passed on.
     if (_glProgramState) {
         _glProgramState->apply(_modelView);
